Resizing a memory bank by several channels shifts the rest of the channel area once for every place gained or lost. In an image with two banks of 4 channels, growing the first bank to take all the free channels runs 120 full shifts, and the same few channels are unpacked and repacked over and over. The work should depend on the size of the channel area, not on that size multiplied by the resize. The resulting image, including references A, B and C, the bank counts and the reported outcome must stay as they are today. Single-place shifts must also behave as before.

ResizeBank is built from one-place shifts. When the bank grows, it computes `add` and then calls `ShiftUp(first + now + i)` for every `i` below `add`. When the bank shrinks, it walks backwards from the bank's last place and calls `ShiftDown(at)` for each removed place. Each of those calls runs a loop that reaches place 127, so the total work is roughly the number of places changed times the length of the area behind them.

The numbers show how wasteful this is. Take bank 0 with 4 channels, bank 1 with 4 and nothing else, so 120 places are free. Growing bank 0 to 124 calls ShiftUp with 4, then 5, and so on up to 123. The first call makes 123 moves and the last makes 4, which gives 7620 calls to MoveChannel. Only the 4 channels of bank 1 hold anything that matters, and each of them is stored 120 times. A cell in the channel tables calls ResizeBank directly, so this work probably happens while the user waits for an edit.

A more modest case has the same shape. Growing a bank at place 0 from 4 to 10 channels, with enough free places, makes 123 + 122 + 121 + 120 + 119 + 118 = 723 moves. If the gap of 6 places is opened at once, places 127 down to 10 each receive the channel that sits 6 places lower. That is 118 moves, followed by 6 blanks at places 4 to 9. For the growth to 124, the new count is 4 moves and 120 blanks.

So I want the shift itself to take a width. OpenGap moves every channel behind the gap up by `gap.count` and then blanks the gap. CloseGap moves the channels behind the gap down over it and then blanks the last `gap.count` places. The order rule from the present loops still holds for any width: a downward move must go in ascending order and an upward move in descending order, so that no place is overwritten before its channel has left.

The obvious interface would be an extra width parameter on ShiftUp and ShiftDown, but their declarations are in the class header, and this change should stay within the implementation. MoveChannel and PutBlank are private members, so a free function cannot call them either. I therefore make the two gap functions file-local templates that receive the move and the blank as callables, and the members pass small lambdas. That keeps MoveChannel as the way channels are relocated and PutBlank as the only source of blanks.

ShiftDown and ShiftUp then become gaps of width 1. For `ShiftDown(5)` the gap is place 5 alone, so CloseGap moves 6 to 5, 7 to 6, up to 127 to 126, and blanks 127. That is exactly the sequence the present loop produces. `ShiftUp(5)` moves 126 to 127 first and 5 to 6 last, then blanks 5. The range checks at the top of both functions stay, so an invalid `first` still does nothing.

The delicate part is the references, not the channel contents. A reference names a place, and it follows a channel because the record is loaded with its reference bits and stored elsewhere. For a channel that survives the resize this works with any width: one move by 6 leaves the reference at the same place as six moves by 1. Channels that disappear are different, because the one-place version drags their references along in small steps before they are overwritten.

Consider bank 0 with 10 channels, reference A on place 7, and a permitted shrink to 6. Today the passes for places 9 and 8 do not touch place 7. The pass for 7 stores the off bit and shifts, and then the pass for 6 moves place 7 onto 6. What the reference byte holds at the end depends on what StoreItem does when it stores a record without the A bit at the place that A names. If it leaves the byte alone, A ends on place 6, switched off. If it clears the reference, no place carries it.

I would rather not depend on which of these is true. GatherRefs loads the channels of the gap and stores any that carries a reference at the place where the one-place shifts would finally leave it, which is the first place of the gap for a shrink. The shift then overwrites that place, just as the last one-place shift does now. In the example, A is brought to place 6 with its off bit set, and then channel 10 lands on 6. Both possible behaviours of the store give the same result as today.

The gap is walked in ascending order for a reason. If its first place carries B and a later one carries A, B's off bit is already in the image before the record with A is stored over that place. In descending order, a store that clears references could lose B before it was switched off. Only A and B get off bits, as now; per the contract of ShrinkLimit, a channel referenced as C is never among the removable ones.

Growth has a matching case at the other end. The last `add` places belong to no bank, because `add` is capped by FreeChannels, and their channels fall off the end. A reference to such a place is odd but possible, since the bank counts can be rewritten without touching references. Today such a reference is pushed up to 127 and stays there or is cleared. GatherRefs therefore brings it to `kLast` before the gap opens, without setting any off bits, because growth does not switch references off today.

Bank counts in a damaged image can add up to more than 128. The present shrink loop tolerates this, because ShiftDown returns at once for a place above 127. With a single gap I have to cut it explicitly, so the gap ends at `memmap::kChannelCount` or at the bank's end, whichever comes first. If the whole removed range lies above 127, the gap width is zero or negative and no shift is made, while the count is still reduced by `removed`, as now. Growth needs only the `add > 0` check, since a full image has no free places.

The result logic does not move. SetBankCount still gets `now + add` or `now - removed`, and the comparisons that choose between kDone, kOverflow, kNoChannels and kNotBlank stay the same. Existing callers and tests, such as the one that grows bank 0 to 300 and expects kOverflow, should therefore get the same answers. The counts are also still written after the shift, so the trunking bit of each place is read against the old bank boundaries, as it is today.

A useful test would compare images. Resize a bank by several places in one call, do the same through repeated resizes by one place on a second image, and require that the two are equal. It should cover a reference A in the middle of the removed range, A and B on two different removed places, a reference on a channel behind the bank, and a reference on an unowned place near 127 before growth. A bank that ends at place 127 is worth its own case, because then CloseGap moves nothing and only writes blanks.

@@ -2,8 +2,10 @@
  * Rearranges the channel area of a working image and keeps the bank counts in step with it. Every
  * move goes through MoveChannel, which loads a datItem at one place and stores it at another, so
  * references and scan-list membership travel with the channel. PutBlank fills each vacated place
- * from the blank image. Insert, delete and resize shift channels and then rewrite the bank's count
- * word.
+ * from the blank image. Insert and delete shift channels by one place and then rewrite the bank's
+ * count word. A resize opens or closes its whole gap in one shift, so a channel moves at most once
+ * however many places the bank gains or loses. GatherRefs first brings the references of the
+ * channels that go away to the place where one-place shifts would leave them.
  */
 #include "radclone/model/datCh.h"
 
@@ -21,6 +23,54 @@
 // The blank image's channel that fills vacated places.
 constexpr int32_t kBlankChannel = kLast;
 constexpr uint8_t kRefBits = datItem::kAttrRefA | datItem::kAttrRefB | datItem::kAttrRefC;
+
+// Places first .. first + count - 1.
+struct Run {
+    int32_t first;
+    int32_t count;
+    int32_t End() const { return first + count; }
+};
+
+// The off bits that go with the A and B references in attr.
+uint8_t OffBitsFor(uint8_t attr) {
+    uint8_t off = 0;
+    if (attr & datItem::kAttrRefA) off |= datItem::kAttrOffA;
+    if (attr & datItem::kAttrRefB) off |= datItem::kAttrOffB;
+    return off;
+}
+
+// Brings every reference that names a channel of run to place to, which the following shift
+// overwrites. With switchOff, references A and B are disabled on the way.
+void GatherRefs(cmcEeprom& image, int kind, const Run& run, int32_t to, bool switchOff) {
+    datItem ch(image);
+    // Ascending order: when to is the run's first place, its own references are switched off before
+    // another channel is stored there.
+    for (int32_t n = run.first; n < run.End(); ++n) {
+        ch.LoadItem(kind, n);
+        if ((ch.attr & kRefBits) == 0) continue;
+        if (switchOff) ch.attr |= OffBitsFor(ch.attr);
+        ch.StoreItem(kind, to);
+    }
+}
+
+// Moves the channels behind gap down over it and blanks the places vacated at the end. The gap
+// holds at least one place and lies within 0..127.
+template <class Move, class Blank>
+void CloseGap(const Run& gap, Move move, Blank blank) {
+    // Ascending order overwrites each place only after its channel has moved away: a gap of one
+    // place at 5 moves 6 to 5, then 7 to 6, up to 127 to 126, and the blank lands at 127.
+    for (int32_t n = gap.End(); n <= kLast; ++n) move(n, n - gap.count);
+    for (int32_t n = memmap::kChannelCount - gap.count; n <= kLast; ++n) blank(n);
+}
+
+// Moves the channels from gap.first on up by gap.count places and blanks the gap; the last
+// gap.count channels are overwritten. The same limits hold for the gap.
+template <class Move, class Blank>
+void OpenGap(const Run& gap, Move move, Blank blank) {
+    // Descending order for the same reason.
+    for (int32_t n = kLast; n >= gap.End(); --n) move(n - gap.count, n);
+    for (int32_t n = gap.first; n < gap.End(); ++n) blank(n);
+}
 
 }  // namespace
 
@@ -54,17 +104,14 @@
 
 void datCh::ShiftDown(int32_t first) {
     if (first < 0 || first > kLast) return;
-    // Ascending order overwrites each place only after its channel has moved away: first 5 moves
-    // 6→5, then 7→6, up to 127→126, and the blank lands at 127.
-    for (int32_t n = first; n < kLast; ++n) MoveChannel(n + 1, n);
-    PutBlank(kLast);
+    CloseGap({first, 1}, [this](int32_t from, int32_t to) { MoveChannel(from, to); },
+             [this](int32_t at) { PutBlank(at); });
 }
 
 void datCh::ShiftUp(int32_t first) {
     if (first < 0 || first > kLast) return;
-    // Descending order for the same reason; the channel at 127 is overwritten by 126.
-    for (int32_t n = kLast; n > first; --n) MoveChannel(n - 1, n);
-    PutBlank(first);
+    OpenGap({first, 1}, [this](int32_t from, int32_t to) { MoveChannel(from, to); },
+            [this](int32_t at) { PutBlank(at); });
 }
 
 void datCh::SetBankCount(int bank, int32_t count) {
@@ -130,30 +177,32 @@
     if (bank < 0 || bank >= memmap::kBanks) return Resize::kDone;
     const int32_t first = banktable::First(image_, bank);
     const int32_t now = banktable::Count(image_, bank);
+    const auto move = [this](int32_t from, int32_t to) { MoveChannel(from, to); };
+    const auto blank = [this](int32_t at) { PutBlank(at); };
     if (count > now) {
         // Growth is capped by the free channels: with now 4, count 10 and 3 free, the bank becomes
         // 7 and the result is kOverflow.
         const int32_t add = std::min(count - now, FreeChannels());
-        for (int32_t i = 0; i < add; ++i) ShiftUp(first + now + i);
+        if (add > 0) {
+            // The last add places belong to no bank; a reference to one of them ends at 127.
+            GatherRefs(image_, kind_, {memmap::kChannelCount - add, add}, kLast, false);
+            OpenGap({first + now, add}, move, blank);
+        }
         SetBankCount(bank, now + add);
         return add < count - now ? Resize::kOverflow : Resize::kDone;
     }
     const int32_t remove = now - count;
     const int32_t removable = now - ShrinkLimit(bank);
     const int32_t removed = std::min(remove, removable);
-    datItem ch(image_);
-    for (int32_t i = 0; i < removed; ++i) {
-        // Channels go from the end backwards, and only the trailing ones that ShrinkLimit allows.
-        const int32_t at = first + now - 1 - i;
-        ch.LoadItem(kind_, at);
-        // The off bit is stored before the shift, so the A or B reference is disabled in the image
-        // and does not name the channel that slides into this place.
-        if (ch.attr & (datItem::kAttrRefA | datItem::kAttrRefB)) {
-            if (ch.attr & datItem::kAttrRefA) ch.attr |= datItem::kAttrOffA;
-            if (ch.attr & datItem::kAttrRefB) ch.attr |= datItem::kAttrOffB;
-            ch.StoreItem(kind_, at);
-        }
-        ShiftDown(at);
+    // The gap is the bank's trailing places, only those that ShrinkLimit allows. The counts of a
+    // damaged image may reach past place 127, where no channel is, so the gap ends there.
+    const int32_t start = first + now - removed;
+    const Run gap{start, std::min(first + now, memmap::kChannelCount) - start};
+    if (gap.count > 0) {
+        // The off bits are stored before the shift, so an A or B reference is disabled in the image
+        // and does not name the channel that slides into the gap.
+        GatherRefs(image_, kind_, gap, gap.first, true);
+        CloseGap(gap, move, blank);
     }
     SetBankCount(bank, now - removed);
     if (removed == remove) return Resize::kDone;
